The node tests check how opacity cascades from a parent to its children, but they check nothing about the matching cascade for colour. A node has its own colour, a displayed colour and its own cascade switch, so a mistake there, such as two swapped channels or a cascade that is on by default, would pass unnoticed. Please cover the colour cascade as well: the default, the result for each channel, children added later, later changes of the parent's colour, and trees of three levels. The tests should also show that the opacity and colour switches do not affect each other.

The description at the top of the file ends with "the opacity cascade", and the comment above BoxCase lists geometry, order, life cycle and opacity as what the tests check. Colour appears in neither. Yet Node declares setColor, getColor, getDisplayedColor and setCascadeColorEnabled next to the opacity functions, with a separate protected updateDisplayedColor. The two cascades are therefore probably computed by parallel but distinct code, and a correct opacity result says nothing about the colour result.

Colour also has a failure that opacity cannot have. Opacity is one byte, whereas Color3B has three channels, and each channel has to be multiplied by the same channel of the parent. A copy-and-paste slip that multiplies green by the parent's red would go unseen if the test used grey on both nodes. The test colours therefore need to differ from channel to channel, so that a swap changes the expected result.

I choose (128, 200, 255) for the child and (128, 255, 0) for the parent. Red gives 128 × 128 / 255, which is about 64.25, so the result is 64 whether the engine truncates or rounds to the nearest value. Green gives 200 × 255 / 255, which is 200, and blue gives 255 × 0 / 255, which is 0. The expected displayed colour is (64, 200, 0), and no channel depends on a rounding rule that the header leaves unstated.

With the cascade off, the same child has to display its own (128, 200, 255), although its parent is already tinted. This check comes first because the switch is off by default, and a wrong default would tint every child of a coloured node. After setCascadeColorEnabled(true), the child must display (64, 200, 0) without a frame in between, just as the opacity test expects a child to follow its parent directly.

Two more cases belong in this first test. A white child added after the switch is on has to take the parent's (128, 255, 0), since nothing is set on the child itself. Then the parent's colour changes to (255, 0, 255), which has to give (128, 0, 255) for the first child and (255, 0, 255) for the later one. The green channel drops to zero and the blue channel comes back, which shows that the result is computed from the child's own colour and not from the previously displayed one. The child's getColor must still return (128, 200, 255) at the end.

Depth deserves a test of its own. The comment in Node.h says that a node with the opacity cascade on multiplies its displayed opacity into its children's, and I read the colour switch the same way. With three levels, the root's switch alone tints the middle node and leaves the leaf white. Once the middle node's switch is on as well, the leaf has to take the middle node's displayed (64, 200, 0) and not its own (128, 200, 255). When the root then turns white, both lower nodes must display (128, 200, 255), which proves that one change at the top travels two levels down.

The independence of the two switches should be checked from both sides. In the existing opacity test I tint the parent (128, 255, 0) before its opacity is set, and at the end I require that the child still displays white. Today that test never sets a colour, so an engine that used the opacity switch for both cascades would pass it. With the tinted parent, such an engine would display (128, 255, 0) on the child and fail. The colour test does the reverse: it sets the parent's opacity to 0 and expects the child's displayed opacity to stay at 255.

For the comparison itself, EXPECT_EQ on two Color3B values would compile, because the type has operator==. However, Types.h declares no stream operator for it, so a failure would print raw bytes in hexadecimal. Comparing the three channels one by one would be readable, but it would triple the number of checks and hide the table-like shape of the expectations.

I therefore prefer a small helper, displaysColor, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line in the test that failed, which a void helper with its own EXPECT_EQ calls would not do. Its message contains both colours as decimal numbers, for example "displays (200, 128, 0), expected (64, 200, 0)". std::to_string takes the eight-bit channels as int, so they appear as numbers and not as characters. The helper stays in the anonymous namespace next to NodeTest, since no other file needs it.

A table of colour pairs in the manner of BoxCase would be the other obvious shape. It suits the bounding boxes because each row is independent of the others. Here the order of steps is the point: the switch goes on after the colours are set, a child arrives late, and the parent changes afterwards. A table would either lose that sequence or need columns for the steps, so I write the tests as straight sequences.

I leave out what happens to the displayed colour when a switch goes back off or when a node leaves its parent. The comment in Node.h describes the displayed opacity as the value last drawn or updated, which leaves some room there, and I do not want a test to fix behaviour that the header does not promise. The cases I include follow from the documented multiplication and from what the opacity test already expects of its own cascade.

The rest is small. Both comments that describe the scope of the file have to name colour, or they become incomplete. Since the tests now use Color3B directly, I include engine/Types.h explicitly, although Node.h already brings it in. None of the new checks needs a running scene or a frame, so the autoreleased nodes stay alive until the fixture drains the pool after each test, and no retain is required.

@@ -1,5 +1,5 @@
 // Node: transforms, bounding boxes, space conversions, drawing order, tags,
-// life cycle, clean-up, deferred destruction and the opacity cascade.
+// life cycle, clean-up, deferred destruction and the opacity and colour cascades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,19 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
+#include "engine/Types.h"
 
 using namespace eng;
 using scene_test::SceneFixture;
 
 namespace {
 
-// Builds small trees of nodes without a renderer and checks their geometry, order, life cycle and
-// opacity. Geometry and order are read straight from the nodes, while schedules and touches are
-// driven by frames() and synthetic input. Nodes start out autoreleased and a frame drains the
-// pool, so a node used after frames() needs a parent on stage or a retain. The struct below is one
-// row of the bounding box table: the values to set and the box expected in the parent's space.
+// Builds small trees of nodes without a renderer and checks their geometry, order, life cycle,
+// opacity and colour. Geometry and order are read straight from the nodes, while schedules and
+// touches are driven by frames() and synthetic input. Nodes start out autoreleased and a frame
+// drains the pool, so a node used after frames() needs a parent on stage or a retain. The struct
+// below is one row of the bounding box table: the values to set and the box expected in the
+// parent's space.
 struct BoxCase {
     const char* name;
     Vec2 position, anchor;
@@ -30,6 +32,19 @@
 };
 
 class NodeTest : public SceneFixture {};
+
+// Succeeds when the node displays exactly this colour. A failure prints both colours as numbers,
+// where a plain EXPECT_EQ would show the raw bytes of a Color3B.
+::testing::AssertionResult displaysColor(const Node* node, const Color3B& expected) {
+    const Color3B& shown = node->getDisplayedColor();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto text = [](const Color3B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "displays " << text(shown) << ", expected " << text(expected);
+}
 
 // For the scaled row, 20 × 10 times (2, 3) gives 40 × 30, and centring that on (100, 100) puts the
 // origin at (80, 85). For the quarter turn, the 20-long side points down and the 10-long side
@@ -268,6 +283,8 @@
     Node* child = Node::create();
     parent->addChild(child);
     child->setOpacity(128);
+    // The tint must stay with the parent, because only the opacity switch is turned on below.
+    parent->setColor(Color3B(128, 255, 0));
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);  // cascade off by default
     parent->setCascadeOpacityEnabled(true);
@@ -282,6 +299,52 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
     // The cascade changes the displayed value only, so the child's own setting survives.
     EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_TRUE(displaysColor(child, Color3B(255, 255, 255)));
+}
+
+// The channels of each colour differ, so a channel multiplied by the wrong one changes the result.
+TEST_F(NodeTest, ColorCascadesPerChannelOnlyFromParentsThatEnableIt) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->setColor(Color3B(128, 200, 255));
+    parent->setColor(Color3B(128, 255, 0));
+    EXPECT_TRUE(displaysColor(child, Color3B(128, 200, 255)));  // cascade off by default
+    parent->setCascadeColorEnabled(true);
+    // Red is 128 × 128 / 255, about 64. Green meets 255 and stays, blue meets 0 and vanishes.
+    EXPECT_TRUE(displaysColor(child, Color3B(64, 200, 0)));
+    Node* late = Node::create();
+    parent->addChild(late);
+    // A new node is white, so it shows the parent's colour unchanged.
+    EXPECT_TRUE(displaysColor(late, Color3B(128, 255, 0)));
+    // Blue comes back, so the result starts from the child's own colour, not the last one shown.
+    parent->setColor(Color3B(255, 0, 255));
+    EXPECT_TRUE(displaysColor(child, Color3B(128, 0, 255)));
+    EXPECT_TRUE(displaysColor(late, Color3B(255, 0, 255)));
+    EXPECT_TRUE(child->getColor() == Color3B(128, 200, 255));
+    // The colour switch does not carry opacity along.
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+}
+
+TEST_F(NodeTest, ColorCascadeNeedsTheSwitchOnEachLevel) {
+    Node* root = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setColor(Color3B(128, 255, 0));
+    mid->setColor(Color3B(128, 200, 255));
+    root->setCascadeColorEnabled(true);
+    EXPECT_TRUE(displaysColor(mid, Color3B(64, 200, 0)));
+    EXPECT_TRUE(displaysColor(leaf, Color3B(255, 255, 255)));  // mid does not pass it on yet
+    mid->setCascadeColorEnabled(true);
+    // The leaf takes what mid displays, not mid's own colour.
+    EXPECT_TRUE(displaysColor(leaf, Color3B(64, 200, 0)));
+    // One change at the root reaches both levels below it.
+    root->setColor(Color3B(255, 255, 255));
+    EXPECT_TRUE(displaysColor(mid, Color3B(128, 200, 255)));
+    EXPECT_TRUE(displaysColor(leaf, Color3B(128, 200, 255)));
 }
 
 }  // namespace
